Test run_pose_fit on actual points with scaling switched off. Every fit on actual points in this suite currently asks for scaling, so a fit that ignored the flag, or returned a wrong rotation or translation without it, could pass unnoticed. Hosts that want a purely rigid alignment depend on that setting. The suite should show that a rigid fit recovers a known motion, and that it keeps the size of the points when the target is larger. It should also show that one shared buffer still acts like two, and that non-finite positions and weights are still rejected with nothing written.

The last argument of run_pose_fit decides whether the fit may scale the points or must stay rigid. The tests that fit actual points use only one of the two settings. The shared-buffer test passes true in both of its calls, the table of non-finite values passes true for every case, and the known-answer test expects 1.4f * r in the upper left block, which only a scaling fit can produce.

That leaves a real gap. Suppose the flag were dropped somewhere between the gateway and the solver, so that the fit always scaled. Each of those checks would still pass, because each of them asks for scaling anyway. A host that requests a rigid alignment would then get points of a different size without any error, and this suite would give no warning.

The first thing to pin down is the plain rigid case. I move the ellipsoid points by the rotation r and the translation (3, -1, 2) with a scale of 1, call the fit with scaling off, and expect r, that translation and the target features back. I fill the transformation with 7.0f beforehand, so a block that is left unwritten cannot pass as a result.

That case alone does not prove that the flag is honoured. When the target has the same size as the floating points, a scaling fit finds a scale of about 1 and returns practically the same matrix. The test catches a wrong rotation or translation in the rigid path, but it cannot tell the two settings apart. A second test is therefore needed, with a target that a rigid motion cannot reach.

For the second test I use the same rotation and translation with a scale of 1.4. Under the present known-answer check, a fit to such a target gives an upper left block of 1.4f * r, whose columns have length 1.4. With scaling off the block has to be r itself, with columns of length 1. The tolerance is 1e-5f relative to the norm of the matrix, so a fit that ignored the flag would miss it by a wide margin.

The rotation should not change between the two settings. Scaling the target uniformly multiplies the covariance between the two point sets by a positive factor, and the best rotation does not depend on such a factor. I can therefore compare with r directly, and I do not need a second fit as a reference.

The translation needs more care, because (3, -1, 2) is no longer the right answer when the target is scaled and the fit is not. The best rigid fit in the least-squares sense carries the centroid of the floating points onto the centroid of the target. The translation is therefore the target centroid minus r times the floating centroid. If c is the floating centroid, this works out to (3, -1, 2) plus 0.4 times r * c.

A number shows why this matters. If c were (0.1, 0, 0), the extra term would have a length of 0.04. The translation has a length of about 3.74, so the relative tolerance of 1e-5f allows an error of only about 0.000037. Comparing with (3, -1, 2) would fail for a correct fit. I therefore add a small helper, centroid_of, which averages the three position columns, and I build the expected translation from it.

The features written back deserve a check of their own, because a host may use them and never look at the matrix. In the scaled-target test I expect the floating points moved by r and the centroid-based translation at a scale of 1, with the normals rotated by r. The transformed fixture already builds exactly that, and the limit of 1e-4f is the one the known-answer test uses. I also check that the bottom row of the matrix is 0, 0, 0, 1, since the buffer starts out full of sevens.

The shared-buffer test makes a promise about aliasing, and that promise should not depend on the flag. A rigid fit probably shares most of its path with the scaling one, but a test should not rely on that. I run the same comparison once per setting, with fresh buffers each time, and stream the setting into both expectations so that a failure says which one broke. The bent, asymmetric points stay as they are, because they are just as useful for a rigid fit.

The header of run_pose_fit promises an ExchangeError for NaN or Inf in the positions or the weights, with nothing written, and it does not tie that promise to the flag. The table of cases is the natural place to state this. Each case gets its own scaling value, and the call uses it in place of the fixed true. The six existing cases keep scaling on, so they check exactly what they check today.

With scaling off I add a NaN in a floating position, an Inf in a corresponding position and a NaN weight, all rejected, and a NaN in a floating normal, which is accepted. For example, the case with a NaN weight in row 9 now runs only with true. It will also run with false, and there it must report argument 3 and leave the transformation at its sixteen values of 5.0f. The accepted case guards against a rigid path that is stricter than the scaling one.

I considered turning the whole suite into parameterized tests over the flag. That would rename existing tests, and the known-answer test needs different expected values for each setting, so it would have to branch inside. Wrapping the non-finite loop in a second loop would re-indent its whole body for little gain. Two separate tests, a loop around the short aliasing comparison and one extra column in the table keep each expectation easy to read.

Two comments have to follow. The remark that the upper left block holds scale times rotation is true only with scaling on, so it should say so now that a neighbouring test expects r alone. The comment at the top should mention that both settings are covered. The tests include no new header and need no change to run_pose_fit, since they state only what its interface already promises.

@@ -4,7 +4,8 @@
  * translation, so the fit has to recover these. Other results are compared with those of a second
  * call, or with values planted in the buffers beforehand, to see what was written and what was
  * left alone. Rejected input is expected as an ExchangeError, with both output buffers still
- * holding their old contents.
+ * holding their old contents. Both settings of the scaling flag are covered: switched off, the fit
+ * must leave the size of the points alone, even where the corresponding points are larger.
  */
 #include "pose_fit/run_pose_fit.h"
 
@@ -27,6 +28,11 @@
 
 std::vector<float> buffer_of(const PointFeatures& m) {
   return {m.data(), m.data() + m.size()};
+}
+
+// Mean of the positions, every row counted alike.
+Eigen::Vector3f centroid_of(const PointFeatures& m) {
+  return m.leftCols<3>().colwise().mean().transpose();
 }
 
 TEST(RunPoseFit, OverwritesFeaturesAndTransformationWhateverArgumentFourHeld) {
@@ -49,16 +55,58 @@
   EXPECT_EQ(first_features, second_features);
   EXPECT_EQ(first_transform, second_transform);
   const Eigen::Map<const Transform4> fitted(first_transform.data());
-  // The upper left block holds scale times rotation, so it is compared with 1.4 * r and not with r
-  // alone.
+  // With scaling on, the upper left block holds scale times rotation, so it is compared with
+  // 1.4 * r and not with r alone.
   EXPECT_TRUE((fitted.topLeftCorner<3, 3>().isApprox(1.4f * r, 1e-5f)));
   EXPECT_TRUE((fitted.topRightCorner<3, 1>().isApprox(Eigen::Vector3f(3, -1, 2), 1e-5f)));
   const Eigen::Map<const PointFeatures> moved(first_features.data(), 1000, 6);
   EXPECT_LT((moved - target).cwiseAbs().maxCoeff(), 1e-4f);
 }
 
+TEST(RunPoseFit, WithoutScalingRecoversRotationAndTranslation) {
+  const PointFeatures floating = ellipsoid_points(1000);
+  const Eigen::Matrix3f r = rotation(0.8f, {1, 1, 0});
+  const PointFeatures target = transformed(floating, r, 1, {3, -1, 2});
+  const std::vector<float> weights(1000, 1.0f);
+
+  std::vector<float> features = buffer_of(floating);
+  std::vector<float> transform(16, 7.0f);
+  run_pose_fit(features.data(), 1000, target.data(), weights.data(), transform.data(), false);
+
+  const Eigen::Map<const Transform4> fitted(transform.data());
+  EXPECT_TRUE((fitted.topLeftCorner<3, 3>().isApprox(r, 1e-5f)));
+  EXPECT_TRUE((fitted.topRightCorner<3, 1>().isApprox(Eigen::Vector3f(3, -1, 2), 1e-5f)));
+  const Eigen::Map<const PointFeatures> moved(features.data(), 1000, 6);
+  EXPECT_LT((moved - target).cwiseAbs().maxCoeff(), 1e-4f);
+}
+
+// No rigid motion reaches a target that is 1.4 times as large, so a fit that ignored the flag would
+// show here.
+TEST(RunPoseFit, WithoutScalingKeepsTheSizeOfThePoints) {
+  const PointFeatures floating = ellipsoid_points(1000);
+  const Eigen::Matrix3f r = rotation(0.8f, {1, 1, 0});
+  const PointFeatures target = transformed(floating, r, 1.4f, {3, -1, 2});
+  const std::vector<float> weights(1000, 1.0f);
+
+  std::vector<float> features = buffer_of(floating);
+  std::vector<float> transform(16, 7.0f);
+  run_pose_fit(features.data(), 1000, target.data(), weights.data(), transform.data(), false);
+
+  // The best rigid fit carries centroid onto centroid; that is not quite (3, -1, 2), because the
+  // scale has moved the centroid of the target too.
+  const Eigen::Vector3f shift = centroid_of(target) - r * centroid_of(floating);
+  const Eigen::Map<const Transform4> fitted(transform.data());
+  EXPECT_TRUE((fitted.topLeftCorner<3, 3>().isApprox(r, 1e-5f)));
+  EXPECT_TRUE((fitted.topRightCorner<3, 1>().isApprox(shift, 1e-5f)));
+  EXPECT_TRUE((fitted.row(3) == Eigen::RowVector4f(0, 0, 0, 1)));
+  const PointFeatures expected = transformed(floating, r, 1, shift);
+  const Eigen::Map<const PointFeatures> moved(features.data(), 1000, 6);
+  EXPECT_LT((moved - expected).cwiseAbs().maxCoeff(), 1e-4f);
+}
+
 // The fit works on the caller's buffers in place, so a host that hands the same array over as
-// floating and corresponding features must still get the result of separate arrays.
+// floating and corresponding features must still get the result of separate arrays, with scaling
+// and without.
 TEST(RunPoseFit, OneBufferAsFloatingAndCorrespondingActsLikeTwo) {
   PointFeatures floating = ellipsoid_points(50);
   // Values of 2 and -2 in column 1 both add 0.4 to column 0, which bends the points out of their
@@ -66,18 +114,21 @@
   floating.col(0).array() += 0.1f * floating.col(1).array().square();  // not symmetric
   const std::vector<float> weights(50, 1.0f);
 
-  std::vector<float> separate = buffer_of(floating);
-  const std::vector<float> separate_corresponding = buffer_of(floating);
-  std::vector<float> separate_transform(16, 0.0f);
-  run_pose_fit(separate.data(), 50, separate_corresponding.data(), weights.data(),
-               separate_transform.data(), true);
-
-  std::vector<float> shared = buffer_of(floating);
-  std::vector<float> shared_transform(16, 0.0f);
-  run_pose_fit(shared.data(), 50, shared.data(), weights.data(), shared_transform.data(), true);
-
-  EXPECT_EQ(shared, separate);
-  EXPECT_EQ(shared_transform, separate_transform);
+  for (const bool scaling : {true, false}) {
+    std::vector<float> separate = buffer_of(floating);
+    const std::vector<float> separate_corresponding = buffer_of(floating);
+    std::vector<float> separate_transform(16, 0.0f);
+    run_pose_fit(separate.data(), 50, separate_corresponding.data(), weights.data(),
+                 separate_transform.data(), scaling);
+
+    std::vector<float> shared = buffer_of(floating);
+    std::vector<float> shared_transform(16, 0.0f);
+    run_pose_fit(shared.data(), 50, shared.data(), weights.data(), shared_transform.data(),
+                 scaling);
+
+    EXPECT_EQ(shared, separate) << "scaling " << scaling;
+    EXPECT_EQ(shared_transform, separate_transform) << "scaling " << scaling;
+  }
 }
 
 TEST(RunPoseFit, NoRowsStillWritesTheTransformation) {
@@ -99,14 +150,20 @@
     Eigen::Index row, column;
     float value;
     bool rejected;
+    bool scaling;
   };
   const Case cases[] = {
-      {"floating position NaN", 1, 4, 2, nan, true},
-      {"floating normal NaN", 1, 4, 4, nan, false},  // stays in its own row: rotated, still NaN
-      {"corresponding position Inf", 2, 0, 0, inf, true},
-      {"corresponding normal NaN", 2, 3, 5, nan, false},
-      {"weight NaN", 3, 9, 0, nan, true},
-      {"weight -Inf", 3, 0, 0, -inf, true},
+      {"floating position NaN", 1, 4, 2, nan, true, true},
+      // A NaN normal stays in its own row: rotated, still NaN.
+      {"floating normal NaN", 1, 4, 4, nan, false, true},
+      {"corresponding position Inf", 2, 0, 0, inf, true, true},
+      {"corresponding normal NaN", 2, 3, 5, nan, false, true},
+      {"weight NaN", 3, 9, 0, nan, true, true},
+      {"weight -Inf", 3, 0, 0, -inf, true, true},
+      {"floating position NaN, no scaling", 1, 4, 2, nan, true, false},
+      {"floating normal NaN, no scaling", 1, 4, 4, nan, false, false},
+      {"corresponding position Inf, no scaling", 2, 0, 0, inf, true, false},
+      {"weight NaN, no scaling", 3, 9, 0, nan, true, false},
   };
   for (const Case& c : cases) {
     PointFeatures floating = ellipsoid_points(20);
@@ -121,7 +178,7 @@
     bool threw = false;
     try {
       run_pose_fit(floating.data(), 20, corresponding.data(), weights.data(), transform.data(),
-                   true);
+                   c.scaling);
     } catch (const ExchangeError& error) {
       threw = true;
       EXPECT_EQ(error.identifier(), "pose_fit:nonFinite") << c.name;
